A GET request that fills in `form` silently loses those fields: the request goes out without them, and the caller gets an answer to a different question with no error. A GET should send its form fields url-encoded in the address's query, keeping any query already there. Then callers need not escape parameters by hand. POST requests and GET requests without form fields should stay as they are.

`Start` reads `rq.form` only inside the branch for `HttpRequest::Method::POST`, where a loop escapes each key and value with `curl_easy_escape` and builds `t->postBody`. For a GET the branch is skipped, so the fields are neither sent nor refused. The comment on `HttpRequest` describes `form` only for a POST, but the struct lets a caller fill it for either method. A caller who wants query parameters today has to escape them by hand, although the code for that already exists a few lines away.

I could make a GET with form fields fail through `Fail`, which would at least end the silence. However, sending them in the query is the usual meaning of a form on a GET, and it is more useful. The escaping should be the same for both methods, so I move the loop into a helper, `EncodeForm`, that returns the joined pairs. The POST branch assigns its result to `t->postBody`, and the GET case passes it to a second helper, `WithQuery`, which places it in the address. curl also has a URL API that can append to a query, but it would bring a second set of encoding rules beside `curl_easy_escape`, so I prefer the small string function.

The placement needs some care. An address may already have a query, and it may end in a fragment, behind which the fields would never reach the server. `WithQuery` therefore cuts at the first `#`, adds the pairs and puts the fragment back. It adds `?` when there is none, and `&` when the existing query is non-empty and does not already end in `&`. The emptiness check compares the position of the first `?` with the length, not just the last character, because a later `?` is ordinary query data: `/find?q=why?` still needs the `&`.

Take a GET whose address ends in `/list?page=2#top`, with the pair "a b" and "x&y". Under the present lines the pair is ignored and the query stays `page=2`. Under the new lines the address ends in `/list?page=2&a%20b=x%26y#top`. With a plain `/list` it becomes `/list?a%20b=x%26y`. A POST with the same pair has the body `a%20b=x%26y` before and after, because the loop's escaping and separators are unchanged. The default form Content-Type also remains tied to the POST branch, so a GET does not gain that header.

`CURLOPT_URL` has probably been set from `rq.url` earlier in `Start`, so setting it again replaces that value before the handle is added to the multi handle. curl copies this string, unlike the POST body, so a temporary is safe here. A test should pin down the query a local server receives for an address without a query, with one, with a bare trailing `?` and with a fragment. It should also check that a form POST still sends the same body and that a GET with an empty `form` keeps its address untouched.

@@ -173,6 +173,34 @@
     r.error = std::move(error);
     std::lock_guard lock(mutex);
     finished.push_back(Finished{id, std::move(r)});
+  }
+
+  // Joins the form fields as key=value pairs. The pair "a b" and "x&y" becomes a%20b=x%26y, so
+  // separators inside the data cannot split it.
+  static std::string EncodeForm(CURL* e, const HttpRequest& rq) {
+    std::string encoded;
+    for (const auto& [key, value] : rq.form) {
+      char* k = curl_easy_escape(e, key.data(), static_cast<int>(key.size()));
+      char* v = curl_easy_escape(e, value.data(), static_cast<int>(value.size()));
+      if (!encoded.empty()) encoded += '&';
+      encoded += std::string(k ? k : "") + "=" + (v ? v : "");
+      curl_free(k);
+      curl_free(v);
+    }
+    return encoded;
+  }
+
+  // Adds already encoded pairs to the end of the address's query, ahead of any fragment.
+  static std::string WithQuery(const std::string& url, const std::string& pairs) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, end);
+    const std::size_t mark = out.find('?');
+    if (mark == std::string::npos) {
+      out += '?';
+    } else if (mark + 1 < out.size() && out.back() != '&') {
+      out += '&';  // only the first '?' starts the query; a later one is data
+    }
+    return out + pairs + url.substr(end);
   }
 
   // Until the last line the local pointer owns the transfer, so every early return also frees the
@@ -226,18 +254,14 @@
       if (Lower(name) == "content-type") hasContentType = true;
       t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     }
+    if (rq.method == HttpRequest::Method::GET && !rq.form.empty()) {
+      // A GET carries its form in the query. curl copies the address, so a temporary will do.
+      curl_easy_setopt(e, CURLOPT_URL, WithQuery(rq.url, EncodeForm(e, rq)).c_str());
+    }
     if (rq.method == HttpRequest::Method::POST) {
-      // A form takes precedence over a raw body. The pair "a b" and "x&y" is sent as a%20b=x%26y,
-      // so separators inside the data cannot split it.
+      // A form takes precedence over a raw body.
       if (!rq.form.empty()) {
-        for (const auto& [key, value] : rq.form) {
-          char* k = curl_easy_escape(e, key.data(), static_cast<int>(key.size()));
-          char* v = curl_easy_escape(e, value.data(), static_cast<int>(value.size()));
-          if (!t->postBody.empty()) t->postBody += '&';
-          t->postBody += std::string(k ? k : "") + "=" + (v ? v : "");
-          curl_free(k);
-          curl_free(v);
-        }
+        t->postBody = EncodeForm(e, rq);
         if (!hasContentType) {
           t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
         }
